The analytics public key comes from a registry string setting, and such a value is most naturally one line. Today the key is read only as PEM text with its line breaks intact. A key whose breaks were lost, turned into spaces or written as a literal \n is rejected, and so is the bare base64 text. The process then runs on the fallback pair although the key itself is right. Please accept a public key written on one line in these forms, with or without its BEGIN and END markers. Multi-line PEM and private keys should read as they do now.

The public key that wraps the transport key reaches this code as a plain string. `ProcessTransportKeys` passes `s::Get(s::kAnalyticsPublicKey)` straight to `MakeTransportKeys`, and `RsaEncrypt` hands the text to `ReadKey`. That setting is a registry string that an operator sets from a command line, so a value on one line is the form people are most likely to produce.

`ReadKey` puts the bytes in a memory BIO and calls `PEM_read_bio_PUBKEY`. OpenSSL's PEM reader works line by line and expects the BEGIN and END markers on lines of their own. When a key has been flattened, the reader finds no usable start line, `ReadKey` returns an empty `PkeyPtr`, and `RsaEncrypt` returns `nullopt` at its `if (!key)` check. The key material is intact and only its layout is wrong.

The consequence is quiet. The comment at the top says that failures while making keys come back as the fallback pair, and the static in `ProcessTransportKeys` is never rebuilt. One flattened value therefore decides the keys for the whole life of the process, and nothing in the returned pair says that the layout was the cause.

Line breaks usually get lost in one of three ways: they are removed, they become spaces, or they are spelled out as a backslash and a letter, as JSON and environment files do. A fourth common form is the base64 body with no markers at all. I want these four to work, because they all carry the same DER bytes and differ only in the text around them.

One option is to rebuild proper PEM text, with the markers on their own lines and the body wrapped again, and then run the PEM reader on it. That means producing a layout only for OpenSSL to take it apart. Once the whitespace is gone, the body is ordinary base64, and `base::Base64Decode` already exists for that. So I decode the body and give the DER to `d2i_PUBKEY`, which parses the same SubjectPublicKeyInfo structure that a "PUBLIC KEY" block holds. It is declared in `openssl/x509.h`, so I include that header by name.

Another option is to try the PEM reader first and fall back to the one-line form when it fails. I prefer to decide by the shape of the text. A failed PEM attempt leaves entries in OpenSSL's per-thread error queue, and a key that then loads successfully would leave stale errors behind it. The decision is also simple: PEM that the reader accepts always has a line break after its BEGIN marker, so text with no line break inside it can never be PEM that works today.

`ReadPublicKey` makes that decision. It trims whitespace from both ends and looks for a newline in what is left. If there is one, the original, untrimmed text goes to the PEM reader with the same arguments as now, so multi-line keys take the same path as before. Trimming matters only for the decision: a one-line value that ends in a newline still counts as one line.

For the one-line case, `Squeeze` drops whitespace and the two-character escapes for newline and carriage return. It runs over the whole value and not just the body, because an escaped break often follows the END marker as well, and a comparison against the end of the raw text would miss the marker. The price is that the spaces inside the markers vanish too, so `OneLineKeyBody` compares against the markers spelled without spaces. This looks odd at first sight, so a comment there explains it.

`OneLineKeyBody` removes the BEGIN marker first and only then checks the remaining text for the END marker. With that order, a malformed value in which the two markers share their dashes cannot make `remove_suffix` take more characters than remain. A value with BEGIN but no END gives `nullopt`. A value with only END, or with a different label, keeps its dashes, and `base::Base64Decode` rejects those because a dash is outside its alphabet.

Take a 1024-bit RSA key as an example. Its DER form is 162 bytes, so its base64 body is 216 characters. If the breaks have become spaces, the value starts with `-----BEGIN PUBLIC KEY----- ` and ends with ` -----END PUBLIC KEY-----`. Under the present code the PEM reader finds no BEGIN line and `RsaEncrypt` returns `nullopt`. With the new code `Squeeze` removes the spaces, the markers come off, the 216 characters decode to 162 bytes, `d2i_PUBKEY` consumes all of them, and `RsaEncrypt` goes on to encrypt.

Values that are wrong today have to stay wrong. The text `not a pem` has no newline, so it takes the new path and is squeezed to `notapem`. That is seven characters, not a multiple of four, so decoding fails and the result is an empty `PkeyPtr`, as now. An empty setting decodes to an empty string, which I reject explicitly before calling `d2i_PUBKEY`. Both still end in `nullopt` from `RsaEncrypt`, so the fallback pair is still used for them.

`d2i_PUBKEY` reads one structure and leaves the pointer after it, so extra bytes would go unnoticed. I require the pointer to land exactly on the end of the decoded data. A value with something pasted behind the key is then refused instead of being half accepted. A one-line key of another type, such as Ed25519, may parse, but it should then fail in the encryption setup that follows the key check, as its multi-line form does.

I leave private keys alone. `RsaDecrypt` takes its key from its caller and not from this setting, so the need does not arise there. The shared function becomes `ReadPem`, because it reads only PEM text and a name like `ReadKey` would invite someone to load a public key through it and miss the one-line form. `RsaDecrypt` calls it under the new name with the same `true` argument, and `RsaEncrypt` calls `ReadPublicKey`.

A test should start from a generated key pair and derive the one-line forms from its PEM text: breaks removed, breaks as spaces, breaks as a literal `\n` including one after the END marker, and the body alone. PKCS #1 v1.5 encryption is randomized, so each case should encrypt a short text and compare what `RsaDecrypt` returns, not the ciphertext. The test should also check that the multi-line PEM still works, and that a missing END marker, extra bytes behind the key and `not a pem` all give `nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Implements the transport cryptography with OpenSSL's EVP layer and zlib. A random 16-hex-digit
  * key is wrapped with the configured public key through RSA and cached once per process. The
+ * public key may be PEM text or the same key written on one line, with or without its markers,
+ * because it usually comes from a registry string. Private keys are read as PEM text only. The
  * AES-128 helpers use that key as both key and IV. Gzip reuses one deflate state per thread, while
  * Gunzip builds a fresh inflate state per call with a cap on output size. Failures come back as
  * nullopt, or, when making keys, as the fallback pair.
@@ -12,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -38,11 +41,14 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-PkeyPtr ReadKey(std::string_view pem, bool is_private) {
+// A key from PEM text with its line breaks in place. Public keys go through ReadPublicKey, which
+// also takes the one-line forms.
+PkeyPtr ReadPem(std::string_view pem, bool is_private) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return nullptr;
   // A PEM that does not parse, or a failed BIO, yields an empty PkeyPtr; the memory BIO only
-  // borrows pem's bytes and is freed before returning.
+  // borrows pem's bytes and is freed before returning. A key on one line does not parse here:
+  // OpenSSL looks for the BEGIN and END markers on lines of their own.
   EVP_PKEY* key = is_private ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
                              : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
@@ -50,6 +56,59 @@
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// `text` without its whitespace, and without line breaks spelled out as a backslash followed by
+// 'n' or 'r', the way JSON and environment files carry them.
+std::string Squeeze(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'r')) {
+      ++i;  // skips the letter too
+      continue;
+    }
+    if (base::kWhitespace.find(text[i]) == std::string_view::npos) out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The base64 body of a public key written on one line, with or without its markers. nullopt when
+// the BEGIN marker has no END marker to match; any other stray marker stays in the result, where
+// its dashes make the base64 decoding fail.
+std::optional<std::string> OneLineKeyBody(std::string_view line) {
+  // The markers as Squeeze leaves them, without the spaces between their words. The whole line is
+  // squeezed first because a spelled-out line break may also follow the END marker.
+  constexpr std::string_view kBegin = "-----BEGINPUBLICKEY-----";
+  constexpr std::string_view kEnd = "-----ENDPUBLICKEY-----";
+  const std::string squeezed = Squeeze(line);
+  std::string_view body = squeezed;
+  if (body.starts_with(kBegin)) {
+    // BEGIN comes off before END is looked for, so the two can never share their dashes.
+    body.remove_prefix(kBegin.size());
+    if (!body.ends_with(kEnd)) return std::nullopt;
+    body.remove_suffix(kEnd.size());
+  }
+  return std::string(body);
+}
+
+// A public key from PEM text, or from one line: PEM whose line breaks were dropped, turned into
+// spaces or spelled out, or the base64 body alone. Empty when the text is none of these.
+PkeyPtr ReadPublicKey(std::string_view text) {
+  // PEM that OpenSSL can read always has a line break after its BEGIN marker, so text with no
+  // break inside is never such PEM, and the form is known without a failed first attempt.
+  std::string_view line = base::Trim(text, base::kWhitespace);
+  if (line.find('\n') != std::string_view::npos) return ReadPem(text, false);
+  auto body = OneLineKeyBody(line);
+  auto der = body ? base::Base64Decode(*body) : std::nullopt;
+  if (!der || der->empty()) return nullptr;
+  const unsigned char* pos = Bytes(*der);
+  const unsigned char* end = pos + der->size();
+  PkeyPtr key(d2i_PUBKEY(nullptr, &pos, static_cast<long>(der->size())));
+  // d2i_PUBKEY moves pos past the structure it read; bytes left over mean that the value is not
+  // just a key.
+  if (!key || pos != end) return nullptr;
+  return key;
+}
 
 // One pass of EVP over `in` with the given cipher and no automatic padding.
 std::optional<std::string> Crypt(const EVP_CIPHER* cipher, std::string_view key, std::string_view in, bool encrypt) {
@@ -74,7 +133,7 @@
 }  // namespace
 
 std::optional<std::string> RsaEncrypt(std::string_view plain, std::string_view public_key_pem) {
-  PkeyPtr key = ReadKey(public_key_pem, false);
+  PkeyPtr key = ReadPublicKey(public_key_pem);
   if (!key) return std::nullopt;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
@@ -92,7 +151,7 @@
 }
 
 std::optional<std::string> RsaDecrypt(std::string_view cipher, std::string_view private_key_pem) {
-  PkeyPtr key = ReadKey(private_key_pem, true);
+  PkeyPtr key = ReadPem(private_key_pem, true);
   if (!key) return std::nullopt;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
@@ -132,7 +191,8 @@
 const TransportKeys& ProcessTransportKeys() {
   namespace s = base::settings;
   // A function-local static is built on the first call, once even with concurrent callers, and
-  // never rebuilt, so the whole process shares one key pair.
+  // never rebuilt, so the whole process shares one key pair. The public key is passed on just as
+  // the registry holds it; ReadPublicKey copes with a value whose line breaks did not survive.
   static const TransportKeys keys = MakeTransportKeys(
       s::Get(s::kAnalyticsPublicKey), s::Get(s::kAnalyticsFallbackKey), s::Get(s::kAnalyticsFallbackWrappedKey));
   return keys;
